Saving over an existing file keeps only its permission bits. The saved file otherwise belongs to whoever saved it: a file shared through a team group falls back to the saver's own group, and a file saved by root becomes root's. An access control list and any user attributes on the old file are lost too. Saving should leave the target's group, its owner when root saves, and on Linux its access control list and user attributes as they were, as far as the system permits. A refusal must not fail the save, and new targets stay as today.

Replacing a file by rename means that the target's inode goes away and a new one takes its name. Whatever the old inode carried besides its text is lost unless it is copied on purpose. Today Create copies exactly one thing: when the target exists, it calls fchmod with existing.st_mode & 07777. Owner, group, access control list and extended attributes of the new file are whatever the system gave it when open created it.

The group is where this hurts most. Take a target owned by user 1000 with group 2000 and mode 0664, saved by user 1000, whose primary group is 1000 and who also belongs to group 2000. In an ordinary folder the new file is 1000:1000, and fchmod makes it 0664. After the rename, the other members of group 2000 count as "other" and can only read a file that they could write before. The mode looks unchanged, which makes the cause hard to spot.

Root has a similar problem with the owner. If root saves a 0644 file that belongs to 1000:1000, the new file is 0:0 with mode 0644, so its former owner can no longer write to it. An ordinary user cannot give a file away, but root can, so this case can be put right as well.

Access control lists and attributes in the "user." namespace are lost on every save over an existing file. With a list there is an extra twist, because the group bits in st_mode then show the list's mask and not the rights of the owning group. A target with a read-only owning group, an entry giving user 1001 read and write, and a mask of rw reports 0664. Today the new file gets a plain 0664: user 1001 loses the entry and the owning group gains write.

The alternative that avoids all this is to write into the existing file in place, which keeps the inode. That gives up the very purpose of CReplacementFile, since a crash or a full disk would then leave a half-written target. Copying the metadata to the new file keeps the rename and needs nothing from the header or the callers.

The copying belongs in Create, at the spot where fchmod stands now. The descriptor is open there, existing already holds the target's stat result, and no text has been written yet. Doing it in Flush would mean another stat of the target, and a target that appeared in the meantime would then lend its attributes to a file that was created as new. DrawingExport and DxfWriter call Create themselves, while ArchiveDirectory and SaveJournal go through WriteWholeFile, so one place in Create serves them all.

The order of the steps matters. Changing the owner or group may clear the set-user and set-group bits, so fchown has to come before fchmod. Setting a "user." attribute needs write permission on the new file, and the target's owner bits may lack it when the saver had access through the group. The plain attributes therefore go before the access control list, and fchmod comes last.

Ending with fchmod also fits the access control list. On a file that has one, fchmod sets the owner entry, the mask and the "other" entry, and the target's st_mode was read from exactly those three. In the 0664 example, the list is set first with its read-only owning group. The fchmod to 0664 then leaves the mask at rw, so user 1001 keeps write access and the owning group stays read-only.

For ownership, TakeOwnership first uses fstat and returns if owner and group already match, which is probably the usual case. Otherwise it passes the target's owner only when geteuid is 0 and -1, meaning "leave it", for everybody else. In the first example that is an fchown to owner -1 and group 2000, and the file ends as 1000:2000 with mode 0664. In the root example it is an fchown to 1000:1000. If root is refused the owner, for instance in a container that does not map that user, the group is tried again by itself.

Every one of these steps is best effort. A user who does not belong to the target's group gets EPERM from fchown, and a file system without extended attributes answers ENOTSUP. Failing the save for that would be a regression, because such saves succeed today. The refused item is passed over, the result is then what the present code gives for it, and Create still returns true. The present fchmod result is ignored in the same spirit.

I carry only system.posix_acl_access and names that start with "user.". Labels in the "security." namespace are assigned by the system's policy for a new file, and copying them could work against that policy. A "user." attribute that describes the text, such as a checksum, may be out of date after a save, but the same happens when a program writes a file in place. There is also the opposite case: a folder with a default access control list hands one to every new file, so when the target has none, I remove the inherited one.

Attribute sizes are not known in advance, and another process may change a value between asking for its size and reading it. The reader therefore asks for the size, reads, and starts over on ERANGE for a bounded number of attempts. It works on the path and not on an opened target, because a target may be writable without being readable, and its access control list can still be fetched then. The reading happens once, before the loop over temporary names. Any errno it leaves behind does no harm, since the open in that loop sets its own when it fails.

The extended attribute calls have this signature on Linux only, and other systems declare them differently or not at all. I keep them behind a check for __linux__, with empty counterparts elsewhere, so that ownership is still carried over on any POSIX system. The temporary name keeps its form, which matters because ArchiveDirectory and SaveJournal recognise such files through IsReplacementFileName.

A test should set a "user." attribute on an existing target, replace it through WriteWholeFile, and expect the new text, the same attribute value and the same mode, skipping itself where the file system refuses the attribute. A second test can pick a supplementary group of the test user, give the target that group and check that it survives. A third should confirm that a target that did not exist still gets the mode that the umask leaves. The owner case needs root, so it probably has to be checked by hand.

@@ -4,12 +4,20 @@
  * Commit runs Flush and then Replace. The descriptor and the temporary name together record how
  * far this has come: both set while writing, only the name after a flush, neither when idle or
  * finished. Failures leave their reason in errno, so clean-up steps take care to preserve it.
+ *
+ * The rename puts a new file in the target's place, so whatever the old one carried besides its text
+ * has to be copied: group, owner (for root), mode and, on Linux, access control list and "user."
+ * attributes. What the system refuses of these is passed over; it never fails a save.
  */
 #include "framework/ReplacementFile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <atomic>
 #include <cctype>
@@ -17,8 +25,11 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +54,20 @@
     char resolved[PATH_MAX];
     if (::realpath(path.c_str(), resolved)) return resolved;
     return path;  // a dangling link: the new file replaces the link itself
+}
+
+// Gives the new file the target's group and, when root is saving, its owner. Other users cannot give
+// a file away, but may choose any group they belong to.
+void TakeOwnership(int fd, const struct stat& target) {
+    struct stat created {};
+    if (::fstat(fd, &created) != 0) return;
+    if (created.st_uid == target.st_uid && created.st_gid == target.st_gid) return;
+    const uid_t unchanged = static_cast<uid_t>(-1);
+    const uid_t wanted = ::geteuid() == 0 ? target.st_uid : unchanged;
+    // Even root may be refused the owner (in a container, on a network folder); the group is then
+    // tried by itself.
+    for (uid_t owner : {wanted, unchanged})
+        if (::fchown(fd, owner, target.st_gid) == 0) return;
 }
 
 // A name for the new file that no other writer in this or another process picks: hidden, beside the
@@ -59,6 +84,88 @@
     return (folder == "/" ? std::string() : folder) + "/." + NameOf(target) + suffix;
 }
 
+// An extended attribute: its full name ("user.comment") and its value.
+using Attribute = std::pair<std::string, std::string>;
+
+#if defined(__linux__)
+
+// The attribute under which Linux keeps a file's access control list.
+constexpr char AccessListName[] = "system.posix_acl_access";
+
+// Attributes that people set on a file. The others, such as "security.", are the system's own and
+// are assigned by it to each new file.
+bool IsCarriedAttribute(const std::string& name) {
+    return name == AccessListName || name.compare(0, 5, "user.") == 0;
+}
+
+// Runs `fetch(buffer, size)`, which returns the size needed when given none, and returns what it
+// delivers; empty when it fails.
+template <typename Fetch>
+std::optional<std::string> FetchAll(Fetch fetch) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = fetch(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        if (needed == 0) return std::string();
+        std::string buffer(static_cast<std::size_t>(needed), '\0');
+        const ssize_t got = fetch(buffer.data(), buffer.size());
+        if (got >= 0) {
+            buffer.resize(static_cast<std::size_t>(got));
+            return buffer;
+        }
+        // ERANGE: it has grown since its size was asked for, so ask again.
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The attributes of a file that a replacement takes over. Read by path, as a file that may be
+// written need not be readable.
+std::vector<Attribute> ReadAttributes(const std::string& path) {
+    std::vector<Attribute> attributes;
+    const std::optional<std::string> names = FetchAll(
+        [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+    if (!names) return attributes;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!IsCarriedAttribute(name)) continue;
+        std::optional<std::string> value = FetchAll([&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) attributes.emplace_back(name, std::move(*value));
+    }
+    return attributes;
+}
+
+void SetAttributes(int fd, const std::vector<Attribute>& attributes) {
+    const std::string* accessList = nullptr;
+    for (const Attribute& attribute : attributes) {
+        if (attribute.first == AccessListName) {
+            accessList = &attribute.second;
+            continue;
+        }
+        ::fsetxattr(fd, attribute.first.c_str(), attribute.second.data(), attribute.second.size(), 0);
+    }
+    // The access control list comes after the others, as it may take away the write permission that
+    // setting them needs. A list inherited from the folder goes when the target has none.
+    if (accessList)
+        ::fsetxattr(fd, AccessListName, accessList->data(), accessList->size(), 0);
+    else
+        ::fremovexattr(fd, AccessListName);
+}
+
+#else
+
+// Other systems have different calls for these, or none; only owner, group and mode are kept there.
+std::vector<Attribute> ReadAttributes(const std::string&) {
+    return {};
+}
+
+void SetAttributes(int, const std::vector<Attribute>&) {}
+
+#endif
+
 void SyncFolder(const std::string& folder) {
     // A rename is an entry in the folder, so flushing the file alone does not make its new name
     // durable.
@@ -66,6 +173,16 @@
     if (fd < 0) return;
     ::fsync(fd);  // best effort: the rename is done either way
     ::close(fd);
+}
+
+// Makes the new file like the target in what is not its text, as far as the system allows.
+void TakeOverMetadata(int fd, const struct stat& target, const std::vector<Attribute>& attributes) {
+    // The order matters: a change of owner or group may clear mode bits, and the mode may take away
+    // the write permission that setting attributes needs. On a file with an access control list the
+    // mode's group bits are the list's mask, so setting the mode last leaves the list as it was.
+    TakeOwnership(fd, target);
+    SetAttributes(fd, attributes);
+    ::fchmod(fd, target.st_mode & 07777);
 }
 
 }  // namespace
@@ -161,15 +278,18 @@
             return false;
         }
     }
+    // Read once here, however many names have to be tried.
+    std::vector<Attribute> attributes;
+    if (exists) attributes = ReadAttributes(target_);
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = TemporaryName(target_);
         // O_EXCL makes the open fail on a name already taken, so another writer's file is never
         // truncated; only that failure is worth another name.
         int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
-            // The mode given to open is cut by the umask, so the target's permission bits are set
-            // explicitly. A new target keeps the umask's result.
-            if (exists) ::fchmod(fd, existing.st_mode & 07777);
+            // The system gives the new file the user's own group and a mode cut by the umask, so
+            // what the target had is set explicitly. A new target keeps the system's choice.
+            if (exists) TakeOverMetadata(fd, existing, attributes);
             descriptor_ = fd;
             temporary_ = name;
             return true;
